When a whole-number or decimal item is refused, the error message repeats the item's full text, however long it is. A damaged file, or one with a missing comma, can therefore put thousands of characters into a message, and the reason for the refusal is lost behind them. Messages about a refused number should show a very long item in shortened form, with both its beginning and its end, and should say how much is left out. They must not split a UTF-8 character. Items of ordinary length, up to 120 bytes, should appear exactly as they do today.

Both number readers build their messages by concatenating `it->text` into the string given to `fail`. `wholeItem` does it twice, once for a number outside its range and once for text that is not a number. `single` also does it twice, once for text that is not a plain decimal and once for a negative value. None of these four places looks at the length of the item, so the message is as long as the file makes it.

The reader's default file limit, `kMaxItemFileBytes`, is 64 KB, so it does not help much here. A quoted item runs to its closing quote and an unquoted one to the next comma, which means that one damaged line can be a single item of many kilobytes. In all four messages, the explanation comes after the item: the range, the words "is not a number", the advice on how to write a decimal, or the words "is negative". The useful part is therefore exactly what gets pushed out of sight in a dialog or a terminal.

I want one file-local helper, `shownItem`, that turns an item's text into what a message shows, and I want all four places to use it. It belongs in an anonymous namespace in this source file, because it needs no reader state and no other file has to know about it. The four messages keep their wording around the item, and `fail` still receives a finished string.

Shortening inside `fail` looks tempting, since all four messages pass through it, but it is the wrong level. `fail` gets a finished sentence and cannot tell the item from the explanation, so a cut there could remove the range or the advice. Other readers also call it with their own texts; the playing drill, for example, passes a message about an answer that is not H, S, D or P. Those texts should stay as their authors wrote them, so I limit the change to the messages that these two functions compose.

Keeping only the beginning would be simpler, but it is weak for numbers. An item made of a long run of zeros followed by a few digits would show nothing but zeros. Keeping 60 bytes from the start and 20 from the end shows how the item begins and also where it stops, which helps in finding a missing comma or quote. Between the two parts, the message states the number of bytes left out, so a reader cannot mistake the shortened form for what the file holds, and the real size of the item can still be worked out.

The threshold is 120 bytes, and an item of exactly 120 bytes is still shown whole. That is well above the 30 digits before the point that `single` allows, so a number that only just breaks that rule still appears in full. The gap between 120 and the 80 bytes kept also leaves room for the marker. An item of 121 bytes keeps 80 and gets a 29-character marker, which makes 109, so shortening does not make an item longer at the threshold.

Take an item of 200 letters x read as a whole number with the name "The count". At present `wholeItem` reports The count, the 200 letters in quotes, and then "is not a number", which is 228 characters in total. With the helper, the quotes hold 60 letters, then " ... (120 bytes left out) ... ", then 20 letters. The whole message is 138 characters long. An item such as abc gives the same message as before, because the helper returns it untouched.

Cutting at fixed byte positions could split a UTF-8 character and leave a broken one on screen. The helper therefore moves the first cut back while the byte at the cut is a continuation byte, and moves the second cut forward in the same way. If a two-byte character occupies bytes 59 and 60 of a 200-byte item, counting from zero, the first cut moves from 60 to 59 and the message says that 121 bytes are left out. Each move is limited to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding, with a long run of such bytes, then still keeps at least 57 bytes at the start and 17 at the end.

The parsing itself does not change. `parseWhole` and `parseDecimal` still get the full `it->text`, the conditions that choose between the messages stay as they are, and `out` is written in the same cases. Only the text passed to `fail` differs, and only for items above the threshold. The comment at the top of the file describes how failures are kept, so it should also mention that these messages shorten long items.

Tests should pin the boundary first: a 120-byte item that is not a number is quoted whole, and one of 121 bytes is shortened with 41 bytes left out. A second case should place a multi-byte character across each cut and compare the exact message. A third should read a long negative decimal through `single` with `nonNegative` set, so that the negative message is covered as well. For the range message, a long run of digits probably works, but it still has to be checked that `parseDecimal` accepts a number of that length.

@@ -3,7 +3,8 @@
  * marks the unread text, while items_ and pos_ hold the split items of the current line and the
  * next one to take; nextLine and skipLine reset both. The item calls go through nextItem, which
  * pulls in further lines by itself, whereas line and skipLine move on whatever is left. Failures
- * end in error_, which stays set until setText starts a new text.
+ * end in error_, which stays set until setText starts a new text. The messages about a refused
+ * number repeat the item through shownItem, which cuts the middle out of a very long one.
  */
 #include "core/formats/itemreader.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// An item of up to kMaxShownItem bytes stands whole in a message. Of a longer one the message
+// shows about the first kShownHead and the last kShownTail bytes; the two together stay far
+// enough below kMaxShownItem that the note between them does not make the item longer.
+constexpr std::size_t kMaxShownItem = 120;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An item's text as a message shows it. A damaged line can be one item of many kilobytes, which
+// would bury the reason given after it. Both ends are kept, because the end tells where the item
+// stops and, for a number with many leading zeros, what its value is.
+std::string shownItem(const std::string& text) {
+    if (text.size() <= kMaxShownItem) return text;
+    // Both cuts move to the edge of a character, into the part left out. The steps are limited
+    // because text in another encoding can hold a long run of such bytes.
+    std::size_t head = kShownHead;
+    for (int i = 0; i < kMaxContinuation && continuesCharacter(text[head]); ++i) --head;
+    std::size_t tail = text.size() - kShownTail;
+    for (int i = 0; i < kMaxContinuation && continuesCharacter(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + " ... (" + std::to_string(tail - head) +
+           " bytes left out) ... " + text.substr(tail);
+}
+
+}  // namespace
 
 bool ItemReader::open(const std::string& path, std::size_t maxBytes) {
     std::string text;
@@ -142,9 +177,9 @@
         // Tells a number that parseWhole refused from text that is no number at all, so the
         // message can give the range.
         if (parseDecimal(it->text))
-            return fail(std::string(name) + " is " + it->text + ", outside " + std::to_string(lo) +
-                        ".." + std::to_string(hi));
-        return fail(std::string(name) + " \"" + it->text + "\" is not a number");
+            return fail(std::string(name) + " is " + shownItem(it->text) + ", outside " +
+                        std::to_string(lo) + ".." + std::to_string(hi));
+        return fail(std::string(name) + " \"" + shownItem(it->text) + "\" is not a number");
     }
     out = *v;
     return true;
@@ -156,12 +191,13 @@
     const auto v = parseDecimal(it->text);
     // Below 10^30 either way: at most 30 digits before the point.
     if (!v || std::fabs(*v) >= 1e30)
-        return fail(std::string(name) + " \"" + it->text +
+        return fail(std::string(name) + " \"" + shownItem(it->text) +
                     "\" is not a plain decimal number: write it in digits with at most one "
                     "decimal point and no exponent, such as " +
                     (nonNegative ? "5 or 0.5" : "1000 or -262.5") +
                     ", with at most 30 digits before the point");
-    if (nonNegative && *v < 0) return fail(std::string(name) + " " + it->text + " is negative");
+    if (nonNegative && *v < 0)
+        return fail(std::string(name) + " " + shownItem(it->text) + " is negative");
     out = static_cast<float>(*v);
     return true;
 }
